Encoding rows of pixels as PNG on several threads fails with `TooLarge` as soon as one thread runs out of memory, even if a single thread would have had enough. The sections that the other threads finish are then thrown away. A caller who asks for more threads to save time can thus lose a file that a slower run would have produced. When helper threads took part, a passing shortage should still yield the complete file, with the same bytes as with one thread. `TooLarge` should remain for pictures that one thread cannot finish either.

`encodedInSections` divides a picture into sections and lets the calling thread and its helpers take indexes from the atomic counter `next`. Each thread runs its loop inside `withinMemory`, so a `std::bad_alloc` ends that thread's loop and sets `isWhole` to false. The other threads continue with the sections they claim. Once the block with `helpers` has ended, a false `isWhole` leads straight to `outOfMemory(name)`.

The weakness is that the threads themselves create much of the demand for memory. Every running thread holds the working memory of one section, so eight threads need roughly eight times what one needs at the same moment. If one of them fails, the shortage may well be gone a moment later, because that thread has released what it held. The present code nevertheless treats this single failure as final, and it does so only after the others have finished their share.

This matters because callers choose the number of threads by processor and not by memory. The placeholder export, for instance, passes `QThread::idealThreadCount()`. On a machine with many cores and little free memory, that choice can turn a picture that would fit into a `TooLarge` failure.

The remedy I prefer is to remember which sections exist and, after the helpers have gone, to make the missing ones on the calling thread alone. At that point the working memory of the helpers has been released, and one thread is the least demanding way to work. The sections that were finished earlier are kept, so the second pass costs only the time for what is missing.

I considered running the whole encoding again with one thread, which would be shorter to write. It would discard finished sections, though, and on a large picture that is most of the work. I also considered repeated rounds with half as many threads each time. The existing loop already steps down by itself, since a thread that fails stops and the rest go on with less competition. Usually only a few sections should therefore be missing at the end, and a single closing pass is enough.

The sections need a record of completion for this. I put the vector of `PngSection` and the record into a small class, `PictureSections`, which can make one section, make the missing ones and join them all. The record is a vector of `std::uint8_t`, because different threads set neighbouring entries at the same time. The elements of `std::vector<bool>` may share a byte, so concurrent writes to them would be a data race. An entry is set only after the section has been stored, so an allocation that fails inside `makePngSection` leaves it at 0.

Take a picture of four sections and `threads` of 4, which asks for three helpers, and suppose that the section at index 2 runs out of memory once. Today the sections 0, 1 and 3 are finished, `isWhole` is false, and the caller gets `TooLarge`. With the new behaviour the record reads 1, 1, 0, 1 after the helpers have ended. `makeMissing` then makes only index 2, and the caller gets the joined file.

Now take the same picture with `threads` of 1. The number of helpers is the minimum of 1 and 4, less 1, which is 0. If memory runs out at index 2, the sections 2 and 3 are missing, and the result is `TooLarge` both today and afterwards. I do not want a second attempt here, because the thread was already alone and would most likely meet the same limit again. The condition is therefore whether a helper was actually started, which `helpers.isEmpty()` answers. It also covers a system that refuses to give any threads, and a picture with a single section.

It can also happen that every thread fails early and some indexes are never claimed. The record handles this without a special case, since an unclaimed section has a 0 just like a failed one. If the closing pass runs out of memory as well, `makeMissing` throws `std::bad_alloc`. The `withinMemory` around the call in `encodePng` turns that into the same `TooLarge` failure with the same `name`, so `encodedInSections` needs no handler of its own for it. The price is that a picture which really is too large for one thread may take somewhat longer to fail after a run with helpers.

The order of access stays safe. `isWhole` and the record are read only after the block has ended and the helpers have been joined, so the closing pass has no competitor. `makeSections` still gives each index to one thread through `next`. The comment there says that each section is made by exactly one thread, which stops being accurate once the calling thread can make a section that another one had to give up, so I reword it to say that no two threads work on the same section at once. The comment on a failing thread needs the same care.

The bytes of the file should not depend on which path was taken. A section is made from the picture, its index and the channels, whichever thread makes it, and the sections are joined in the order of their indexes. A source of rows has to tolerate a second read of the same rows, and the contract of `PngRows` already says that rows may be read several times and in any order.

A test should use a source that throws `std::bad_alloc` on exactly one read, with a picture tall enough for several sections. With four threads, `encodePng` should return the same bytes as an untroubled source encoded with one thread, provided that the system grants at least one helper. With one thread, the same source should still give `TooLarge`. A source that throws on every read should give `TooLarge` with the given name for any number of threads, which pins down that the closing pass does not hide a real shortage.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -36,35 +37,83 @@
     return withinMemory(name, [&]() -> Result<QByteArray> { return work(ImageRows(picture)); });
 }
 
+/// The sections of one picture and which of them are made. Several threads may make different sections at once.
+class PictureSections
+{
+public:
+    PictureSections(const PngRows &picture, PngChannels channels)
+        : m_picture(picture), m_channels(channels),
+          m_sections(static_cast<std::size_t>(pngSectionCount(picture.size()))), m_isMade(m_sections.size(), 0)
+    {
+    }
+
+    std::size_t size() const { return m_sections.size(); }
+
+    /// Throws `std::bad_alloc` if memory runs out; the section then stays missing and can be made later.
+    void make(std::size_t index)
+    {
+        m_sections[index] = makePngSection(m_picture, static_cast<int>(index), m_channels);
+        m_isMade[index] = 1;
+    }
+
+    /// Makes the missing sections one after another. Only for a time when no other thread makes any. Throws
+    /// `std::bad_alloc` if memory runs out.
+    void makeMissing()
+    {
+        for (std::size_t index = 0; index < m_sections.size(); ++index) {
+            if (!m_isMade[index])
+                make(index);
+        }
+    }
+
+    /// The PNG file; no section may be missing.
+    QByteArray joined() const { return joinPngSections(m_picture.size(), m_sections, m_channels); }
+
+private:
+    const PngRows &m_picture;
+    const PngChannels m_channels;
+    std::vector<PngSection> m_sections;
+    /// 1 for a section that is made, else 0. Not `bool`, whose elements share bytes, since threads write at once.
+    std::vector<std::uint8_t> m_isMade;
+};
+
 Result<QByteArray> encodedInSections(const PngRows &picture, int threads, const QString &name,
                                      PngChannels channels = PngChannels::Rgba)
 {
-    std::vector<PngSection> sections(static_cast<std::size_t>(pngSectionCount(picture.size())));
+    PictureSections sections(picture, channels);
     // Shared work counter: every thread takes the next index by an atomic increment until it
-    // passes the last section, so each section is made by exactly one thread.
+    // passes the last section, so no two threads work on the same section at once.
     std::atomic<std::size_t> next = 0;
     std::atomic<bool> isWhole = true;
     const auto makeSections = [&] {
         const Outcome made = withinMemory(name, [&]() -> Outcome {
             for (std::size_t index = next++; index < sections.size(); index = next++)
-                sections[index] = makePngSection(picture, static_cast<int>(index), channels);
+                sections.make(index);
             return Done{};
         });
-        // A failure in any thread marks the result as incomplete. The other threads go on with the
-        // sections they claim.
+        // A thread that runs out of memory ends and leaves its section missing for now. The other
+        // threads go on with the sections they claim.
         if (!made)
             isWhole = false;
     };
+    bool hadHelpers = false;
     {
         ThreadGroup helpers;
         if (sections.size() > 1)
             helpers.start(std::min(static_cast<std::size_t>(std::max(threads, 1)), sections.size()) - 1, makeSections);
+        hadHelpers = !helpers.isEmpty();
         makeSections();
     }
     // `isWhole` is read only after the block above has ended and `helpers` has gone out of scope.
-    if (!isWhole)
-        return outOfMemory(name);
-    return joinPngSections(picture.size(), sections, channels);
+    if (!isWhole) {
+        // This thread was alone already, so another try would most likely end the same way.
+        if (!hadHelpers)
+            return outOfMemory(name);
+        // The helpers have given their memory back, and one thread needs the least. If even that is
+        // too much, the caller makes a failure of the `std::bad_alloc`.
+        sections.makeMissing();
+    }
+    return sections.joined();
 }
 
 } // namespace
@@ -88,6 +137,8 @@
     // `PngRows` has no null state, so an empty size is treated as an empty picture.
     if (picture.size().isEmpty())
         return emptyPicture(name);
+    // A shortage of memory among several threads becomes a failure only if one thread alone cannot
+    // finish the picture either.
     return withinMemory(name, [&] { return encodedInSections(picture, threads, name); });
 }
 
